When an installed package's desktop entry starts the running TREVA, registration leaves everything alone, even if the user's own folder, or an earlier system data folder, holds a treva.desktop that starts a different program. Desktops use that earlier entry, so scenario files keep opening in the other copy. In that case registration should write the user's files for the running program. Where no such entry interferes, an installed package should still be left alone.

The loop over claims.ownSystem takes each system data folder whose package claims the scenario type, reads the program out of that folder's treva.desktop and returns LeftAlone as soon as this program is folders.program. That answers whether an installed package names this program, but not whether desktops ever reach the package's entry. Under the XDG rules a desktop entry is identified by its file name, and the copy in the user's data folder hides those in the system folders, while an earlier system folder hides a later one. Registration itself writes a user entry, so running a separately unpacked copy once is enough to leave one behind that hides the package's.

Take a package in /usr/share whose Exec line is "treva %f", with folders.program at /usr/bin/treva and that folder on the search path, and a user entry whose Exec line starts /opt/treva/bin/treva. The present loop resolves the bare name to /usr/bin/treva, finds a match and returns LeftAlone, so a ".trv" file still opens the copy in /opt. With the new condition the package still matches, but the first entry found is the user's, and it starts /opt/treva/bin/treva. The loop therefore does not return, and registration goes on to the user's files. On the next start the user entry should name the bare treva, which resolves to /usr/bin/treva, both checks hold and the result is LeftAlone.

I keep the existing check on the package and add a second one, instead of looking only at the entry in use. If the entry in use decided alone, a user entry naming this program would give LeftAlone even when the installed package names another copy. Today that case goes on to the update, which keeps the user's files current. Adding a condition can only make LeftAlone rarer, so no case that registers today stops doing so. Deleting the user's entry would also uncover the package's, but it would not help when an earlier system folder holds the competing entry, and registration is only meant to read the system's folders.

Both checks need the same steps: read the entry, take its program, look up a bare name and compare. I put them in startsProgram so that the two cannot drift apart. usedEntryStartsProgram walks dataHome and then dataDirs in order and lets the first existing entry decide. An entry without a usable Exec value counts as not starting this program. The cost is that a user entry customised to start something else is now replaced even beside an installed package; without a package, the header already promises every start the entry for this program.

Start-up ignores the returned value, so only the files change there. A test should pin down a matching package with a user entry for another program, expecting Written and then LeftAlone on a second run. It should also cover two system folders where the earlier entry starts another program, and a matching package with no user entry, which must stay LeftAlone with nothing written.

@@ -98,6 +98,23 @@
     return program;
 }
 
+// Whether the desktop entry in the data folder `dir` starts the running
+// program; a bare program name is looked up on the search path.
+bool startsProgram(const QString &dir, const FreedesktopFolders &folders) {
+    QString program = execProgram(readAll(dir + kEntry));
+    if (!program.contains(u'/')) program = QStandardPaths::findExecutable(program, folders.searchPath);
+    return sameProgram(program, folders.program);
+}
+
+// Whether the desktop entry that desktops use starts the running program. An
+// entry hides those of the same name in later folders: the user's folder
+// comes first, then the system's in their order.
+bool usedEntryStartsProgram(const FreedesktopFolders &folders) {
+    for (const QString &dir : QStringList(folders.dataHome) + folders.dataDirs)
+        if (QFile::exists(dir + kEntry)) return startsProgram(dir, folders);
+    return false;
+}
+
 // One Exec argument as the desktop-entry rules want it: in double quotes when
 // it holds a reserved character, with '"', '`', '$' and '\' escaped inside
 // them, '%' doubled, and then the value's own escapes.
@@ -200,10 +217,10 @@
     const Claims claims = findClaims(folders);
     if (claims.foreign) return FreedesktopResult::LeftAlone; // never taken over
     for (const QString &dir : claims.ownSystem) {
-        // An installed package whose entry starts this very program has it in hand.
-        QString program = execProgram(readAll(dir + kEntry));
-        if (!program.contains(u'/')) program = QStandardPaths::findExecutable(program, folders.searchPath);
-        if (sameProgram(program, folders.program)) return FreedesktopResult::LeftAlone;
+        // An installed package whose entry starts this very program has it in
+        // hand, unless an entry in an earlier folder hides it and starts
+        // another program; ours in the user's folder then takes over.
+        if (startsProgram(dir, folders) && usedEntryStartsProgram(folders)) return FreedesktopResult::LeftAlone;
     }
 
     registerDesktopFiles();
